When a painting drag test fails, its output often does not explain what went wrong. Many stroke checks print a bare coordinate or value and do not show the painted map. A successful drag that stops before its scripted button release is not reported as such. A tracking loop that ignores the release hangs the run without a message. The tests for tools that paint nothing do not say which tool marked the map, and a missing beep leads to reading an unset value. Make these failures explain themselves, keeping every existing check.

The drag tests replace the `stepSizeKeys` table entry with `RunScript`, which moves the pointer to the next point of `gScript` on each pass and releases the button once the points are used up. The stroke is then judged by reading pixels back. When everything works, that is enough. When something breaks, the tests give very little help, and in two situations they either hide the real cause or never finish.

The first weakness is in the pixel checks. The left-edge growth test loops over x from 0 to 10 on row 10 and streams only `x` into each failure. The test with growth off does the same for pixels 0 to 4 of row 3. Neither shows the map, so a reader learns that pixel 3 is blank but not whether the stroke is shifted by a row, broken in the middle or missing altogether.

The shift test is better, because it puts the picture into a `SCOPED_TRACE`. However, its loops still raise one failure per wrong pixel, and each failure repeats the whole trace. A stroke on the wrong row would fail for most x from 5 to 25, so about twenty copies of a 30 by 16 picture would surround one fact. The number streamed in is also an x in one loop and a y in the next two, with nothing to tell them apart except the source line and the printed expression.

The second weakness is in `Drag`. It returns whatever `TrackPaintTool` answers and never looks at how far the script got. In the eraser test the press is at (24, 30) and the script has the single point (12, 30). If the loop quit successfully after one pass, `gScriptPass` would be 1 and the button would never have been released. The test would then complain that pixel (0, 10) is not 0, which sends the reader to the eraser when the tracking loop is at fault.

The third weakness is the opposite case. Once `gScriptPass` is past `gScript.size()`, `RunScript` only counts and returns 0. If the loop stops honouring the release, nothing in the script can end it, and the whole test program hangs. A hang names neither the test's problem nor the loop, and depending on the runner it may only surface as a timeout.

For the pixels I want a helper that returns a `::testing::AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE` failure and keeps the line number of the calling test. `Painted` and `Blank` both take the map and a `RECT`, and both go through `CheckPixels`, which collects the coordinates of every wrong pixel and adds one `Picture` of the map. Streaming `Picture` into the existing loops would be shorter, but it would repeat the picture for each bad pixel, which is exactly the noise the shift test has now.

The rectangles follow the usual `RECT` convention, with right and bottom excluded, so I have to convert the loop bounds carefully. The row from x 5 to 25 inclusive on row 4 becomes `{5, 4, 26, 5}`, and the column at x 15 from row 4 to row 14 becomes `{15, 4, 16, 15}`. The blank columns at 14, 16 and 25 run from row 5 up to but excluding row 16, so their bottom is 16. The single pixel (15, 15) becomes a rectangle one pixel wide and one high.

As an example, suppose the stroke in the left-edge test has a gap at x 3 and 4 on row 10. Today that gives two failures, each comparing 0 with 0 and ending in a lone 3 or 4. With the helper it gives one failure that reads "not painted: (3, 10) (4, 10)", followed by the map, where the gap is plain to see. When the stroke is right, both forms pass, since the same pixels are compared with the same blank value 0.

For the script, `Drag` checks after a result of 0 that `gScriptPass` is greater than `gScript.size()`. The release happens in the pass where the two are equal, and the counter is incremented afterwards, so a played script always leaves it at least one higher. With the eraser's single point the counter has to reach 2. An early end after one pass now reports tool 17, 1 pass and 1 point, right beside the pixel failure that follows from it.

I limit that check to a result of 0 on purpose. Tools 11, 12 and 15 are expected to answer -1, and a drag whose begin procedure fails has no reason to play its script. Requiring a finished script there would assert something about the loop that these tests do not establish. An empty script still works, because a size of 0 means the very first pass releases the button and the counter ends at 1 or more.

For the stuck loop, `RunScript` tolerates 1000 passes after the release and then records a failure and calls `std::abort`. Returning an error code would be gentler, but the program's own procedure for this slot, `StepShapeSizeKeys`, is declared without a result, so the loop probably ignores what the slot answers. Aborting loses the remaining tests of that run, but a hang loses them as well and says nothing. The comment on the script already expects the drag to end at the next pass, so 1000 leaves ample room.

The test for tools without strokes needs two repairs. It scans the map only after all three tools have run, and the `ASSERT_EQ` on each pixel carries neither coordinates nor a tool number. Checking `Blank` over the full 10 by 10 map after each drag names the tool and covers the same pixels, since the check after tool 15 sees the final state. I use `EXPECT_TRUE` there so that one bad tool does not hide the next.

The same test declares `UINT beeps[4]` without initial values and then reads `beeps[0]` even when the count check has failed. `WinplatTestTakeBeeps` copies only the beeps that happened, so with none the second message compares an indeterminate value. Making the count an `ASSERT_EQ` stops the test at the failure that matters. The cost is that the null-map check below it does not run in that case, which I accept because the beep failure has to be fixed first anyway.

The eraser's two pixel checks stay as value comparisons, because there the interesting values are 0 and 1 on a map filled with 1, and printing the actual value is useful. They only gain the picture. No new test case is needed, since the existing drags exercise the helpers and the script check whenever they pass. What they should keep pinning down is the same set of pixels as before, plus the fact that a successful drag lasts until the release.

@@ -3,6 +3,8 @@
 // and the growth of the map under a stroke.
 #include "paint/paint_track.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "paint/float_selection.h"
@@ -17,14 +19,24 @@
 std::vector<POINT> gScript;
 size_t gScriptPass = 0;
 
+// The passes a loop may still run after the release before it counts as stuck.
+constexpr size_t kMaxPassesAfterRelease = 1000;
+
 // Each pass of the loop moves the pointer to the script's next point; after
-// the last one the button goes up, which ends the drag at the next pass.
+// the last one the button goes up, which ends the drag at the next pass. A
+// loop that runs on all the same would hang the tests: it stops them with a
+// message instead.
 int16_t RunScript(PaintToolRecord*)
 {
-    if (gScriptPass < gScript.size())
+    if (gScriptPass < gScript.size()) {
         WinplatTestMouseMove(gScript[gScriptPass].x, gScript[gScriptPass].y, 0);
-    else if (gScriptPass == gScript.size())
+    } else if (gScriptPass == gScript.size()) {
         WinplatTestMouseButton(0, FALSE, 0);
+    } else if (gScriptPass > gScript.size() + kMaxPassesAfterRelease) {
+        ADD_FAILURE() << "the tracking loop still runs " << kMaxPassesAfterRelease
+                      << " passes after the button went up (script of " << gScript.size() << " points)";
+        std::abort();
+    }
     ++gScriptPass;
     return 0;
 }
@@ -65,7 +77,39 @@
         WinplatTestRunUntilIdle();
         int16_t result = TrackPaintTool(tool, press.x, press.y);
         WinplatTestRunUntilIdle();
+        // A drag that succeeds lasts until the script lets the button go.
+        if (result == 0) {
+            EXPECT_GT(gScriptPass, gScript.size())
+                << "tool " << tool << " ended its drag before the button went up; passes: " << gScriptPass
+                << ", points in the script: " << gScript.size();
+        }
         return result;
+    }
+
+    // Whether every pixel of `area` (right and bottom excluded) is painted,
+    // or blank, on a map whose blank pixels are 0. A failure names the wrong
+    // pixels and shows the whole map once.
+    static ::testing::AssertionResult Painted(COffscrnPixMap* map, RECT area)
+    {
+        return CheckPixels(map, area, true);
+    }
+
+    static ::testing::AssertionResult Blank(COffscrnPixMap* map, RECT area)
+    {
+        return CheckPixels(map, area, false);
+    }
+
+    static ::testing::AssertionResult CheckPixels(COffscrnPixMap* map, const RECT& area, bool painted)
+    {
+        std::string wrong;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((Pixel(map, x, y) != 0) != painted)
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (painted ? "not painted:" : "not blank:") << wrong
+                                             << "\nthe map:\n" << Picture(map, 0);
     }
 
     // Moves the map to (left, top) in the drawing, keeping one point a pixel.
@@ -143,18 +187,12 @@
     // mostly down, it turns vertical through the anchor's column; while the
     // pointer stays that near, the point rests at the anchor.
     EXPECT_EQ(Drag(16, {5, 4}, {{15, 7}, {25, 8}, {16, 10}, {14, 12}, {14, 14}}), 0);
-    std::string picture = Picture(map, 0);
-    SCOPED_TRACE(picture);
-    for (int x = 5; x <= 25; ++x)
-        EXPECT_NE(Pixel(map, x, 4), 0u) << x;
-    for (int y = 4; y <= 14; ++y)
-        EXPECT_NE(Pixel(map, 15, y), 0u) << y;
-    for (int y = 5; y < 16; ++y) {
-        EXPECT_EQ(Pixel(map, 14, y), 0u) << y;
-        EXPECT_EQ(Pixel(map, 16, y), 0u) << y;
-        EXPECT_EQ(Pixel(map, 25, y), 0u) << y;
-    }
-    EXPECT_EQ(Pixel(map, 15, 15), 0u);
+    EXPECT_TRUE(Painted(map, {5, 4, 26, 5}));
+    EXPECT_TRUE(Painted(map, {15, 4, 16, 15}));
+    EXPECT_TRUE(Blank(map, {14, 5, 15, 16}));
+    EXPECT_TRUE(Blank(map, {16, 5, 17, 16}));
+    EXPECT_TRUE(Blank(map, {25, 5, 26, 16}));
+    EXPECT_TRUE(Blank(map, {15, 15, 16, 16}));
 }
 
 TEST_F(PaintTrack, PaintingPastTheLeftEdgeGrowsTheMapWithoutAJump)
@@ -174,9 +212,8 @@
     EXPECT_EQ(CachedPaintScale().left, Pts(16));
     EXPECT_EQ(GetAppGlobalShort(9), 1);
     // The line runs on from the old pixels: map pixels 0 to 10 of row 10.
-    for (int x = 0; x <= 10; ++x)
-        EXPECT_NE(Pixel(map, x, 10), 0u) << x;
-    EXPECT_EQ(Pixel(map, 11, 10), 0u);
+    EXPECT_TRUE(Painted(map, {0, 10, 11, 11}));
+    EXPECT_TRUE(Blank(map, {11, 10, 12, 11}));
 }
 
 TEST_F(PaintTrack, WithGrowthOffTheStrokeIsClippedExceptInTheDragThatMadeTheObject)
@@ -187,8 +224,7 @@
     SetAppGlobalShort(223, 0);
     EXPECT_EQ(Drag(16, {24, 23}, {{14, 23}}), 0);
     EXPECT_EQ(map->GetPixelCount().x, 20);
-    for (int x = 0; x <= 4; ++x)
-        EXPECT_NE(Pixel(map, x, 3), 0u) << x;
+    EXPECT_TRUE(Painted(map, {0, 3, 5, 4}));
     // The first drag on a paint object it made itself grows it once.
     SetGrowOnce(true);
     EXPECT_EQ(Drag(16, {24, 28}, {{14, 28}}), 0);
@@ -206,23 +242,22 @@
     SetColours(Colour(0, 0, 0), Colour(255, 255, 255));
     EXPECT_EQ(Drag(17, {24, 30}, {{12, 30}}), 0);
     EXPECT_EQ(map->GetPixelCount().x, 20);
-    EXPECT_EQ(Pixel(map, 0, 10), 0u);
-    EXPECT_EQ(Pixel(map, 19, 10), 1u);
+    EXPECT_EQ(Pixel(map, 0, 10), 0u) << Picture(map, 0);
+    EXPECT_EQ(Pixel(map, 19, 10), 1u) << Picture(map, 0);
 }
 
 TEST_F(PaintTrack, ToolsWithoutStrokesPaintNothing)
 {
     COffscrnPixMap* map = MakeEditedMap(10, 10, 8);
-    for (int16_t tool : {11, 12, 15})
-        EXPECT_EQ(Drag(tool, {4, 4}, {{6, 6}}), -1) << tool;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Pixel(map, x, y), 0u);
+    for (int16_t tool : {11, 12, 15}) {
+        EXPECT_EQ(Drag(tool, {4, 4}, {{6, 6}}), -1) << "tool " << tool;
+        EXPECT_TRUE(Blank(map, {0, 0, 10, 10})) << "tool " << tool;
+    }
     // A tool number outside the table beeps and answers 0.
     WinplatTestTakeBeeps(nullptr, 0);
     EXPECT_EQ(TrackPaintTool(20, 4, 4), 0);
     UINT beeps[4];
-    EXPECT_EQ(WinplatTestTakeBeeps(beeps, 4), 1);
+    ASSERT_EQ(WinplatTestTakeBeeps(beeps, 4), 1); // without a beep, beeps[0] is not set
     EXPECT_EQ(beeps[0], 0u);
     SetEditedPaintMap(nullptr);
     EXPECT_EQ(TrackPaintTool(14, 4, 4), 0);
